The form's tests check windows that exist before the models receive their content. A container may deactivate the control, which takes the windows away while the models live on and can still change. We want a test that the windows, once made again, show what the models hold by then and that typing still reaches the model. Otherwise a reactivated form could show stale or empty controls without any test failing.

The FormTest constructor creates the form's windows before a test body loads any steps. In the check that stands just before the new case, the notice's caption and visibility are set while its window exists, and the window follows at once. That exercises the path where a model tells its observer about a change. It does not exercise the other path, where a new window has to read the current state of a model that changed earlier. Form.h promises that windows may come and go while the models stay, so that second path is part of what the form owes its container.

Take the caption "Notice" as an example. In the present check the label's window already exists when setCaption runs, so a peer that copied nothing at creation would still pass. In the new case the caption is set after form.destroy(), when there is no window to tell, and textOf can return "Notice" only if creation reads the model. The description works the same way: setText("Later\r\n") runs without a window, and the new edit field must then hold exactly that text.

I change the models through state() and not by loading a second method, because each expected value then follows directly from one setter. The models I pick cover different kinds of state: text, rows with a selection, the enabled flag, and a caption with visibility. Setting the list index runs its onClick handler, which probably updates other controls, so I select the row first and set the enabled flag and the notice afterwards. The extra row comes after the selection too; adding a row at the end does not run onClick, so the list should report three rows with row 1 still selected.

Some details around the life of the windows are worth pinning down as well. After destroy the old handle must no longer be a window, form.window() must be null, and the site's depth counter must be back at 0, since a missing leave would keep the site alive. Form.h says that create makes the windows hidden, so the case checks this before it calls show(true). The window helper looks controls up through form.window() on each call, so the handles taken after the second create belong to the new windows. The fixture's destructor destroys the form again, which suits a form that has been created a second time.

Showing the right content is only half of staying in step, because a new window could display its model and yet not report to it. The case therefore ends by typing "a" at the start of the description and expecting "aLater\r\n" in the model. The comment at the top describes how the tests drive the windows, so it should also mention that one of them takes the windows away and makes them again.

@@ -4,7 +4,8 @@
  * translated keyboard messages. It reads the result back from both the window and its model. A
  * global gtest environment starts OLE once before any FormTest runs and stops it after the last
  * one. The tests set site.dead to make the form's changes be refused, and then check that the
- * window falls back to what the model holds.
+ * window falls back to what the model holds. One test takes the windows away, changes the models
+ * alone and makes the windows again, as a container does that deactivates the control.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -52,6 +53,38 @@
     state().lblCycleDateChanged.setVisible(true);
     EXPECT_TRUE(IsWindowVisible(window(ControlId::lblCycleDateChanged)));
     EXPECT_EQ(textOf(window(ControlId::lblCycleDateChanged)), "Notice");
+}
+
+TEST_F(FormTest, WindowsMadeAgainShowWhatChangedWithoutThem) {
+    loadSteps({"WASH(7,W2,5)", "COUNT(2)"});
+    const HWND before = form.window();
+    form.destroy();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(form.window(), nullptr);
+    EXPECT_EQ(site.inside, 0);
+    // No window is there to be told of these changes.
+    state().txtMethodDescription.setText("Later\r\n");
+    state().lstMethodMacroList.setListIndex(1);
+    state().lstMethodMacroList.addItem("other");
+    state().cboSelectedMacro.setEnabled(false);
+    state().lblCycleDateChanged.setCaption("Notice");
+    state().lblCycleDateChanged.setVisible(true);
+
+    // The new windows are hidden until the form is shown.
+    form.create(parent, {0, 0, 800, 600});
+    EXPECT_FALSE(IsWindowVisible(form.window()));
+    form.show(true);
+    const HWND field = window(ControlId::txtMethodDescription);
+    EXPECT_EQ(textOf(field), "Later\r\n");
+    EXPECT_EQ(SendMessageW(window(ControlId::lstMethodMacroList), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(window(ControlId::lstMethodMacroList), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(IsWindowEnabled(window(ControlId::cboSelectedMacro)));
+    EXPECT_TRUE(IsWindowVisible(window(ControlId::lblCycleDateChanged)));
+    EXPECT_EQ(textOf(window(ControlId::lblCycleDateChanged)), "Notice");
+    // What the user types in a new window reaches the model that was there before it.
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    type(field, L"a");
+    EXPECT_EQ(state().txtMethodDescription.text(), "aLater\r\n");
 }
 
 TEST_F(FormTest, ALongDescriptionIsPastedWhole) {
